Several report buffer tests claim more than they check. The column directive test says the caller's text keeps its trailing blanks, yet it trims that text before comparing, so losing them goes unnoticed. The long report test looks at two of its 10000 lines, and the storage growth, oversized title block, erase and below-line-one tests also sample only part of what they describe. Please make these tests fail when the behaviour they describe breaks, and cover page break text anywhere in a line. The buffer itself must stay as it is, and no present check may become weaker.

The clearest fault is in the column directive test. Its comment says that the caller's variable keeps the expanded text, trailing blanks and all, but the check below compares `platform::rtrim(text)` with `row.stored`. Trimming discards exactly the blanks the comment is about, so the check cannot tell a caller's text that kept them from one that lost them.

Take the row with the input "text Tab(20)". The part in front of the directive is "text " with five characters, so 14 more blanks are needed for whatever follows to start in column 20. The caller's string should therefore be "text" and 15 blanks, 19 characters in all. Under the present check both that string and a bare "text" reduce to "text" and pass. With the new check only the 19-character string passes.

To express this I give the row a count of trailing blanks, `blanks`, with a default of 0, and compare `text` with `row.stored` followed by that many blanks. The alternative is a full expected string per row, but that would repeat the stored text in most rows and make 15 blanks hard to count by eye. With the default, the rows whose caller text equals the stored text need no change. The rows that do change are "text Tab(20)" with 15, "text   " with 3 and the all-blank row with 3.

The exact comparison contains the old one: if `text` equals the stored text plus blanks, its trimmed form equals the stored text, because no stored text in the table ends in a blank. So nothing is loosened. `platform::rtrim` then has no use left in this test, and the include of "platform/strings.h" goes with it, since it was the only thing needed from there.

Two further rows belong in the same table. "ab Tab(4)x" has three characters in front of the directive, so column 4 is the very next one and the result is "ab x" with no blank inserted, which pins the boundary of the column arithmetic. "ab Tab(9)x  " combines an expansion with trailing blanks: the line is stored as "ab", six blanks and "x", and the caller keeps two blanks more.

That loop also passes a `std::string` variable, which selects the overload taking a reference. The header declares a second overload for `std::string_view`, which has no variable to write back to but must store the same line. Feeding `row.input` straight to a second buffer checks that for the whole table at the cost of three lines.

The page break rule in the header is that a line containing "@NEW PAGE" ends the screen page and is stored unchanged. The word that matters is containing, so I want a test with the text alone, with the "L" form, after other text, and between blanks with a directive behind it. With one ordinary line first and no titles, the break is line 2 and the index becomes "02". One more line and the end marker make it "021", with page 2 covering line 3 only.

A break that falls on the last line of a full page deserves its own case. With no titles a page holds 30 lines, so 29 ordinary lines and a break fill page 1 exactly, and one further line should give "0N1". A buffer that closed the full page and then marked the break once more would show an additional index character there.

`HoldsEveryLineOfALongReport` promises every line but reads only lines 7500 and 10000. If growth of the storage damaged some line in between, both checks could still pass. I replace them with a loop over lines 1 to 10000, which includes those two numbers, and add the count and the emptiness of line 10001. The pages get the same treatment: page p of the first 333 must run from 30p - 29 to 30p, while the existing check of page 334 stays. I use ASSERT in these loops so that one fault does not print thousands of failures.

The title block test has a comment about thirty or more title lines, but it tries only thirty. A special case for exactly 30 would pass it, while 31 titles would leave a page length of -1. I turn it into a small table with 29, 30, 31 and 40 titles. The index characters follow from code 48 + n: "M", "N", "O" and "X", each followed by "111" for three body lines. The row with 29 shows the ordinary calculation, 30 - 29 = 1, meeting the lower limit. For every row I check the title count, the page count and all three pages, so the old check of page 3 with 30 titles, lines 33 to 33, is still made.

In the growth test the buffer ends with eight equal lines of 3000 characters, but lines 4 to 7 are not compared. A loop over all eight closes that. I also shorten line 4 to "short" and then store 3000 other characters over it. The header remembers only the shortened size of a line, so the longer text has to be placed anew, and lines 3 and 5 must come through whole. Using 'y' instead of 'x' makes any spill into a neighbour detectable.

The erase check looks at lines 0 and 3 of a buffer whose count stays at 4. Comparing `to_text()` with five line feeds covers lines 0 to 4 at once. As the header says the storage is kept for the next report, I then open an untitled report in the same buffer and expect "01" and its single line, with line 2 still empty, so that nothing of the earlier text shows through.

The last test guards the page index only against `addline`. The header gives `add_plain_line` and `add_trimmed_line` the same counting, and says that `set_line` ignores negative numbers, so each of them belongs here. The index must still be "1" after every attempt, line 1 must still be empty, and the next line appended must be stored as line 1. A non-empty index matters here, because it shows both an overwrite and an accidental clearing.

All expected values come from the header's rules and from the arithmetic above, so the tests should pass with the buffer as it stands; I still have to run them to confirm it. I leave page breaks at a count below line 1 out, because what the index does there is not spelled out clearly enough to pin down.

@@ -1,8 +1,6 @@
 #include "database/report_buffer.h"
 
 #include <gtest/gtest.h>
-
-#include "platform/strings.h"
 
 #include <string>
 #include <string_view>
@@ -77,11 +75,46 @@
     EXPECT_EQ(b.line(0), "3K>1");
 }
 
+TEST(ReportBuffer, PageBreakTextCountsAnywhereInALine) {
+    const std::string_view breaks[] = {
+        "@NEW PAGE",
+        "@NEW PAGEL",
+        "text @NEW PAGE",
+        "  @NEW PAGE Tab(30)x  ",
+    };
+    for (const std::string_view text : breaks) {
+        SCOPED_TRACE(text);
+        ReportBuffer b;
+        b.start_titled(0);
+        b.addline("line");
+        b.addline(text);
+        EXPECT_EQ(b.line(0), "02");
+        EXPECT_EQ(b.line(2), text);  // stored unchanged
+        b.addline("next");
+        b.addline("#");
+        EXPECT_EQ(b.line(0), "021");
+        EXPECT_EQ(b.pagelines(2), (PageLines{3, 3}));
+    }
+}
+
+// A break on the last line of a full page closes that page once.
+TEST(ReportBuffer, PageBreakAtTheEndOfAFullPageAddsNoEmptyPage) {
+    ReportBuffer b;
+    b.start_titled(0);
+    for (int i = 1; i <= 29; ++i) b.addline("line");
+    b.addline("@NEW PAGE");
+    EXPECT_EQ(b.line(0), "0N");
+    b.addline("next");
+    b.addline("#");
+    EXPECT_EQ(b.line(0), "0N1");
+}
+
 TEST(ReportBuffer, AddlineExpandsTheFirstColumnDirective) {
     struct Row {
         int line;
         std::string_view input;
         std::string_view stored;
+        int blanks = 0;  // trailing blanks that only the caller's text keeps
     };
     const Row rows[] = {
         {__LINE__, "abc Tab(12)xyz", "abc        xyz"},  // x lands in column 12
@@ -93,11 +126,13 @@
         {__LINE__, "ab tab(5)x", "ab tab(5)x"},    // case counts
         {__LINE__, "abcdef Tab(3)x", "abcdef x"},  // column behind the text: no blanks
         {__LINE__, "ab Tab(zz)x", "ab x"},         // digits that are no number
-        {__LINE__, "text Tab(20)", "text"},        // trailing blanks removed
-        {__LINE__, "text   ", "text"},
+        {__LINE__, "ab Tab(4)x", "ab x"},          // column right after the text
+        {__LINE__, "text Tab(20)", "text", 15},    // trailing blanks removed
+        {__LINE__, "ab Tab(9)x  ", "ab      x", 2},
+        {__LINE__, "text   ", "text", 3},
         {__LINE__, "\ttext\t", "\ttext\t"},  // tabs stay
         {__LINE__, "  #", "  #"},            // not the end marker
-        {__LINE__, "   ", ""},
+        {__LINE__, "   ", "", 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -107,14 +142,22 @@
         EXPECT_EQ(b.linecount, 1);
         EXPECT_EQ(b.line(1), row.stored);
         // The caller's variable keeps the expanded text, trailing blanks and all.
-        EXPECT_EQ(platform::rtrim(text), row.stored);
+        EXPECT_EQ(text, std::string(row.stored) + std::string(row.blanks, ' '));
+        // The overload without a caller's variable stores the same line.
+        ReportBuffer from_view;
+        from_view.addline(row.input);
+        EXPECT_EQ(from_view.line(1), row.stored);
     }
 }
 
 TEST(ReportBuffer, HoldsEveryLineOfALongReport) {
     ReportBuffer b = report(0, 10000);
-    EXPECT_EQ(b.line(7500), "line 7500");
-    EXPECT_EQ(b.line(10000), "line 10000");
+    EXPECT_EQ(b.linecount, 10000);
+    for (int i = 1; i <= 10000; ++i) ASSERT_EQ(b.line(i), "line " + std::to_string(i));
+    EXPECT_EQ(b.line(10001), "");  // the end marker is not stored
+    for (int page = 1; page < 334; ++page) {
+        ASSERT_EQ(b.pagelines(page), (PageLines{page * 30 - 29, page * 30}));
+    }
     EXPECT_EQ(b.page_count(), 334);
     EXPECT_EQ(b.pagelines(334), (PageLines{9991, 10000}));
 }
@@ -137,6 +180,13 @@
     EXPECT_EQ(b.line(0), "");
     EXPECT_EQ(b.line(3), "");
     EXPECT_EQ(b.linecount, 4);
+    EXPECT_EQ(b.to_text(), "\n\n\n\n\n");  // lines 0 to 4, all empty
+    // The next report of the same buffer shows nothing of the old one.
+    b.start_untitled();
+    b.addline("next report");
+    b.addline("#");
+    EXPECT_EQ(b.to_text(), "01\nnext report\n");
+    EXPECT_EQ(b.line(2), "");
 }
 
 TEST(ReportBuffer, ReportWithoutTitlesMayLeaveLineOneEmpty) {
@@ -151,9 +201,27 @@
 // Thirty or more title lines leave no room on a screen page: each page then
 // holds one line instead of the mark looping or writing empty pages.
 TEST(ReportBuffer, TitleBlockOfAFullPageStillPages) {
-    ReportBuffer b = report(30, 3);
-    EXPECT_EQ(b.line(0), "N111");
-    EXPECT_EQ(b.pagelines(3), (PageLines{33, 33}));
+    struct Row {
+        int line;
+        int titles;
+        std::string_view index;
+    };
+    const Row rows[] = {
+        {__LINE__, 29, "M111"},  // room for just one line
+        {__LINE__, 30, "N111"},
+        {__LINE__, 31, "O111"},
+        {__LINE__, 40, "X111"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        ReportBuffer b = report(row.titles, 3);
+        EXPECT_EQ(b.line(0), row.index);
+        EXPECT_EQ(b.title_lines(), row.titles);
+        EXPECT_EQ(b.page_count(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_EQ(b.pagelines(page), (PageLines{row.titles + page, row.titles + page}));
+        }
+    }
 }
 
 // A writer's plain lines hold field texts: none is read as a directive or
@@ -184,11 +252,16 @@
     b.addline("second");
     for (int i = 0; i < 6; ++i) b.addline(b.line(1));  // past the first storage
     b.set_line(2, std::string(b.line(1)));
-    EXPECT_EQ(b.line(8), long_line);
-    EXPECT_EQ(b.line(2), long_line);
-    EXPECT_EQ(b.line(1), long_line);
-    EXPECT_EQ(b.line(3), long_line);
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(b.line(k), long_line) << "line " << k;
     EXPECT_EQ(b.linecount, 8);
+    // Shortened and then stored long again, a line spills into no other.
+    b.set_line(4, "short");
+    EXPECT_EQ(b.line(4), "short");
+    const std::string other_line(3000, 'y');
+    b.set_line(4, other_line);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(b.line(k), k == 4 ? other_line : long_line) << "line " << k;
+    }
 }
 
 TEST(ReportBuffer, NeverOverwritesTheIndexFromBelowLineOne) {
@@ -198,6 +271,24 @@
     b.addline("lost");
     EXPECT_EQ(b.line(0), "1");
     EXPECT_EQ(b.linecount, 0);
+    b.linecount = -1;
+    b.add_plain_line("lost");
+    EXPECT_EQ(b.line(0), "1");
+    EXPECT_EQ(b.linecount, 0);
+    b.linecount = -1;
+    b.add_trimmed_line("lost");
+    EXPECT_EQ(b.line(0), "1");
+    EXPECT_EQ(b.linecount, 0);
+    b.set_line(-1, "lost");
+    EXPECT_EQ(b.line(-1), "");
+    EXPECT_EQ(b.line(1), "");
+    EXPECT_EQ(b.to_text(), "1\n");
+    b.addline("title");  // the count is back at 0: this is line 1
+    EXPECT_EQ(b.to_text(), "1\ntitle\n");
+    b.linecount = -1;
+    b.addline("lost");
+    EXPECT_EQ(b.line(1), "title");
+    EXPECT_EQ(b.linecount, 0);
 }
 
 }  // namespace
